In the 株式分割読込 group, the start and end stock fields react only to a mouse click. Someone who types a code and presses Enter keeps the old stock name beside the new code, and there is no way to move to a neighbouring stock. Enter should look up the typed code as the prompt does, and plain Up and Down should move to the previous and next listed stock. With 単一銘柄 ticked, the end should follow the start, as it does for clicks. A tooltip on both fields should mention the keys. Clicking must keep working as it does now.

The two code fields, EditCodeStart and EditCodeEnd, are plain QLineEdit widgets watched through eventFilter. The filter looks at one event type, QEvent::MouseButtonRelease, and calls EditCodeStartMouseUp or EditCodeEndMouseUp. Any other event, key presses included, goes straight to QGroupBox::eventFilter. So the lookup that turns a number into a listed stock and its name can only be reached by mouse, through the input box.

The consequence is more than inconvenience. Suppose the start field holds 1301 with its name beside it, and someone replaces the text with 7203 and presses Enter. Under the present lines nothing reads that text: the code field says 7203 while EditCoNameStart still names the stock of 1301. With CheckBoxKabuBunkatuUnique ticked, the end fields also stay on whatever they held. The group then shows a code and a name that do not belong together.

With the new lines the same Enter press reads 7203, passes it to KabuBunkatsuRangeStock as a start code, and writes both the returned code and the returned name. If 7203 is in the list, the field still says 7203 and the name beside it is the right one. If it is not, the first stock above it appears, which is exactly what answering the prompt with 7203 gives. When the single-stock box is ticked, the end fields then take the same code and name.

Up and Down need no new search. The header documents KabuBunkatsuRangeStock as returning the code itself when it is listed, otherwise the first stock above it for a start and the last stock below it for an end. Asking for code plus one as a start therefore gives the next stock, and asking for code minus one as an end gives the previous one. The direction of the step decides that flag, not the field the key is pressed in.

As an example, take a list in which 1301 is followed by 1332. Down in the start field reads 1301, asks for 1302 as a start, and shows 1332 with its name. Up from 1332 asks for 1331 as an end and returns to 1301. Today both keys leave the text at 1301. I choose Down for the next stock because codes read as a list with the higher ones further down, and the tooltip tells the user about the arrows.

At either end of the list the search finds nothing and returns code 0. For a step I leave the fields alone in that case, because replacing a valid stock with 0 just for holding a key down too long would be a nuisance. Enter is different: it keeps the prompt's behaviour and shows whatever the lookup returns, including 0 with an empty name. Making Enter differ from the prompt for the same number would be harder to explain than the 0 itself.

Reading the number goes through ReadNumber in both cases, so full-width digits and thousands separators are accepted just as they are at the prompt. Enter keeps the limits INT32_MIN and INT32_MAX that the mouse handlers use. The step uses 0 to 65535, because the Code of a list record is a uint16_t and because adding or subtracting one must not overflow. An empty text or letters are refused, and then neither field is touched.

The single-stock rule has to hold for keys as well. A click in the end field in that mode does not prompt but copies the start stock again, so a key there does the same and ignores what was typed. A key in the start field copies to the end only after the start has actually been resolved or moved. If the start text is no number, the end keeps its old stock, which matches the early return in EditCodeStartMouseUp.

I considered connecting returnPressed on each field instead. It would cover Enter, but QLineEdit has no such signal for the arrow keys, so the filter would still have to handle key presses and the logic would sit in two places. I also considered editingFinished, but it fires on focus loss too, and the click handlers open an input box that takes the focus away. A lookup running at that moment could rewrite the field behind the prompt. The filter is already installed on both fields, so it is the natural place.

The lookup and the copying would otherwise exist once for the mouse and again for the keys. I move them into small helpers in the unnamed namespace that work on a pair of code and name fields, and let the mouse handlers use them too. They cannot become private members without a change to the class declaration, and they need nothing from the class beyond those widgets. The mouse handlers still put the raw answer into the field first, so an unreadable answer stays visible there.

Modifier keys need care. Combinations such as Shift+Up or Ctrl+Enter are left to the field and the window, because they may mean something else there. The keypad is the exception: Qt marks its Enter key, and on some platforms the arrow keys, with KeypadModifier. I therefore accept either no modifier or that one alone, so the keypad Enter that people use after typing digits works like the main one.

What happens to the event afterwards differs by key. Enter is still handed to the base class, as every event is now, so the field emits its usual signal and anything else listening keeps working. Up and Down are consumed, because a single-line field without a completer has no use for them and would let them travel on to the parent. The surrounding window probably does nothing with plain arrows from these fields, but that should be checked. The comment above eventFilter says the event is not swallowed, so it has to be updated.

Nothing in the interface would reveal the keys, so both fields get a tooltip. The end field's text adds that in single-stock mode it takes the start stock, since the arrows would otherwise seem broken there. No public name or signature changes, and the form test that calls EditCodeStartMouseUp directly gets the same prompt, the same lookup and the same copying to the end. The signal and slot wiring of the buttons is not involved at all.

New tests should send key events to the fields with a small known list. They should cover Enter on a listed code, on an unlisted code in each field with the single-stock box cleared, and on a text that is no number. They should also step down and up between two neighbours, and press Up on the first stock and Down on the last to see the fields stay put. Finally, with the box ticked, a key in the start field should move both ends, and a key in the end field should restore the start stock there.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -63,6 +64,53 @@
   d->setCalendarPopup(true);
   d->setGeometry(x, y, 110, 22);
   return d;
+}
+
+// One end of the stock range: its code field, the name field beside it, and whether it is the
+// start.
+struct RangeFields {
+  QLineEdit* Code;
+  QLineEdit* Name;
+  bool Start;
+};
+
+void ShowRangeStock(const RangeFields& f, const KabuCodeName& s) {
+  f.Code->setText(Q(std::to_string(s.Code)));
+  f.Name->setText(Q(s.Name));
+}
+
+void CopyRangeStock(const RangeFields& from, const RangeFields& to) {
+  to.Code->setText(from.Code->text());
+  to.Name->setText(from.Name->text());
+}
+
+// Shows the stock KabuBunkatsuRangeStock gives for a typed code. False, with both fields left
+// alone, when the text is no number.
+bool ResolveRangeStock(const RangeFields& f, const std::string& typed) {
+  // These limits make the narrowing cast below lossless.
+  const platform::Result<int64_t> read = ReadNumber(typed, "", INT32_MIN, INT32_MAX);
+  if (!read) return false;
+  ShowRangeStock(f, KabuBunkatsuRangeStock(static_cast<int32_t>(read.Value()), f.Start));
+  return true;
+}
+
+// Moves to the next (d = 1) or previous (d = -1) listed stock: the first one from code + 1 up, or
+// the last one from code - 1 down. False, with both fields left alone, when there is none or the
+// field holds no stock code.
+bool StepRangeStock(const RangeFields& f, int32_t d) {
+  const platform::Result<int64_t> read = ReadNumber(f.Code->text().toStdString(), "", 0, 65535);
+  if (!read) return false;
+  const KabuCodeName s = KabuBunkatsuRangeStock(static_cast<int32_t>(read.Value()) + d, d > 0);
+  if (s.Code == 0) return false;
+  ShowRangeStock(f, s);
+  return true;
+}
+
+// The key of a press without modifiers, else 0. Keys of the keypad carry a modifier of their own,
+// which does not count.
+int PlainKey(const QKeyEvent* e) {
+  const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+  return plain ? e->key() : 0;
 }
 
 }  // namespace
@@ -155,10 +203,13 @@
   CheckBoxKabuBunkatuUnique->setObjectName("CheckBoxKabuBunkatuUnique");
   CheckBoxKabuBunkatuUnique->setGeometry(575, 182, 100, 20);
   CheckBoxKabuBunkatuUnique->setChecked(true);
-  // QLineEdit has no signal for a mouse click, so both code fields are watched through
-  // eventFilter.
+  // QLineEdit has no signal for a mouse click or an arrow key, so both code fields are watched
+  // through eventFilter.
   EditCodeStart->installEventFilter(this);
   EditCodeEnd->installEventFilter(this);
+  const QString keyHint = Q("↑↓キーで前後の銘柄、Enterキーで入力したコードの銘柄を表示します。");
+  EditCodeStart->setToolTip(keyHint);
+  EditCodeEnd->setToolTip(keyHint + Q(" 単一銘柄では開始銘柄と同じになります。"));
 
   Label(this, "期間", 10, 215);
   Period.Start = Picker(this, "DateTimePickerStart", 45, 212);
@@ -233,49 +284,52 @@
   const std::string typed = EditCodeStart->text().toStdString();
   const std::string answer = platform::Dialogs().InputBox("開始銘柄：", typed, typed);
   EditCodeStart->setText(Q(answer));
-  // These limits make the narrowing cast below lossless.
-  const platform::Result<int64_t> read = ReadNumber(answer, "", INT32_MIN, INT32_MAX);
-  if (!read) return;
-  const int32_t code = static_cast<int32_t>(read.Value());
-  const KabuCodeName s = KabuBunkatsuRangeStock(code, true);
-  EditCodeStart->setText(Q(std::to_string(s.Code)));
-  EditCoNameStart->setText(Q(s.Name));
+  const RangeFields start{EditCodeStart, EditCoNameStart, true};
+  if (!ResolveRangeStock(start, answer)) return;
   // In single-stock mode the end of the range follows the start, so both fields name the same
   // stock.
-  if (CheckBoxKabuBunkatuUnique->isChecked()) {
-    EditCodeEnd->setText(EditCodeStart->text());
-    EditCoNameEnd->setText(EditCoNameStart->text());
-  }
+  if (CheckBoxKabuBunkatuUnique->isChecked()) CopyRangeStock(start, {EditCodeEnd, EditCoNameEnd, false});
 }
 
 // In single-stock mode a click does not prompt but copies the start stock again. Otherwise it
 // works like the start field, with false passed to KabuBunkatsuRangeStock to mark the end of the
 // range.
 void KabuBunkatsuGroup::EditCodeEndMouseUp() {
+  const RangeFields end{EditCodeEnd, EditCoNameEnd, false};
   if (CheckBoxKabuBunkatuUnique->isChecked()) {
-    EditCodeEnd->setText(EditCodeStart->text());
-    EditCoNameEnd->setText(EditCoNameStart->text());
+    CopyRangeStock({EditCodeStart, EditCoNameStart, true}, end);
     return;
   }
   const std::string typed = EditCodeEnd->text().toStdString();
   const std::string answer = platform::Dialogs().InputBox("終了銘柄：", typed, typed);
   EditCodeEnd->setText(Q(answer));
-  const platform::Result<int64_t> read = ReadNumber(answer, "", INT32_MIN, INT32_MAX);
-  if (!read) return;
-  const int32_t code = static_cast<int32_t>(read.Value());
-  const KabuCodeName s = KabuBunkatsuRangeStock(code, false);
-  EditCodeEnd->setText(Q(std::to_string(s.Code)));
-  EditCoNameEnd->setText(Q(s.Name));
-}
-
-// Reacts to the release of any mouse button. The input box opens before the field itself handles
-// the release, and the event is then handed to the base class instead of being swallowed.
+  ResolveRangeStock(end, answer);
+}
+
+// Reacts to the release of any mouse button, and to Enter, Up and Down in the code fields. The
+// input box opens before the field itself handles the release. Events are then handed to the base
+// class, except for Up and Down, which are used up here.
 bool KabuBunkatsuGroup::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseButtonRelease) {
     if (watched == EditCodeStart)
       EditCodeStartMouseUp();
     else if (watched == EditCodeEnd)
       EditCodeEndMouseUp();
+  } else if (event->type() == QEvent::KeyPress && (watched == EditCodeStart || watched == EditCodeEnd)) {
+    const int key = PlainKey(static_cast<QKeyEvent*>(event));
+    const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down;
+    if (arrow || key == Qt::Key_Return || key == Qt::Key_Enter) {
+      const RangeFields start{EditCodeStart, EditCoNameStart, true};
+      const RangeFields end{EditCodeEnd, EditCoNameEnd, false};
+      const RangeFields& own = watched == EditCodeStart ? start : end;
+      const bool single = CheckBoxKabuBunkatuUnique->isChecked();
+      // In single-stock mode a key in the end field only repeats the start stock, as a click does.
+      const bool repeat = single && watched == EditCodeEnd;
+      const bool done = repeat || (arrow ? StepRangeStock(own, key == Qt::Key_Down ? 1 : -1)
+                                         : ResolveRangeStock(own, own.Code->text().toStdString()));
+      if (done && single) CopyRangeStock(start, end);
+      if (arrow) return true;
+    }
   }
   return QGroupBox::eventFilter(watched, event);
 }
